Learning the cell length from the first reversals is too easily upset. A handful of spikes or a little noise ahead of the signal makes a whole stretch of intervals tell nothing, so its older half is thrown away with any timecode in it. And when the cell is given up while the gathered intervals are being read back, the rest of them are lost, and the next learning can start from a wrong position. Timecode among those intervals should be read despite such a disturbance, with positions right. Clean signals should read as they do now.

The decoder gathers 160 intervals in `learning_`, derives the cell length from them in `learn`, and then reads the same intervals back through `interval`. Both halves of that job have a weakness, and both cost timecode at the moments when the decoder has just started or has just lost the speed.

The first weakness is the estimate. `learn` sorts the lengths and takes the one at index `lengths.size() / 32` as the shortest half cell, which is index 5 for 160 intervals. That steps over five stray short intervals and no more. With six, the reference length is itself a stray, the halves and whole cells are counted around it, and the counts usually fall short of the 8 halves and 4 whole cells required.

When that happens, the function drops the older 80 intervals and gathers on. If the strays came ahead of the signal, part of what it drops is good timecode. If six or more strays turn up in each stretch, the estimate can keep failing although most of the intervals agree perfectly on one cell.

The second weakness is in the read-back. `interval` calls `relearn` once `misfits_` exceeds 12, and `relearn` calls `setCell(0)`, which makes all three bounds 0. The loop in `learn` does not notice and goes on feeding intervals. No length can be a half or a whole cell between bounds of 0, so every remaining interval is a misfit, and after each 13 of them `relearn` runs again. `learning_` was cleared before the loop, so those intervals are gone.

It also leaves a wrong position behind. `relearn` sets `learnFrom_` to the reversal at which it gave up, which is right only if the next interval gathered opens there. After the read-back it generally does not, because up to 12 more intervals may have gone by since the last `relearn`. The next successful `learn` then sets `hot_.cellStart` to that old place, and the first cell appears far too long.

Take 100 clean intervals with halves of 3072 units and whole cells of 6144, then 13 gaps of 20480, then 47 clean intervals. Both versions learn a cell of 6144. Today the 13th gap gives the cell up, and the 47 intervals that follow are wasted, with further resets at the 13th, 26th and 39th of them. `learnFrom_` ends up 8 intervals too early.

If those 8 intervals are whole cells, the next learned cell starts 49152 units too soon. Should the first eight cells then be zeros, their lengths add up to 98304 instead of 49152, a mean of 12288. Following moves the cell half way there, to 9216, and its `halfBelow` becomes 6912. From then on a genuine whole cell of 6144 counts as a half. With the new loop, reading stops at interval 113, the 47 stay in `learning_`, and `learnFrom_` is exactly where the first of them opens.

For the second example, take 20 noise intervals of 256 units followed by 140 clean ones of 3072 and 6144. Today the reference length is 256, there are 20 halves and no whole cells, and 60 clean intervals are dropped with the noise. The new estimate tries each sorted position from 5 to 40 as the shortest half. Position 20 gives 3072, all 140 clean lengths fit as halves or whole cells, and the cell is 6144.

I take a guess when it has the same 8 halves and 4 whole cells as today and also leaves at most a quarter of the intervals unexplained. That quarter is also why the search stops at position 40: beyond it, too many shorter lengths would be left out. If no guess explains that much, I fall back on the guess at index 5 with just the old minimum counts, so a badly jittered stretch that can be learned today should still be learned. Choosing whichever guess explains the most would be simpler, but on an asymmetric signal two guesses can come out nearly equal, and a few intervals would then decide between them.

On a clean signal the very first guess already explains nearly everything, so the search ends there. Two details differ slightly from today: the median is taken over the halves from the guessed position on, without the strays below it, and a length of exactly eight fifths of the shortest now counts as a whole cell. Neither matters when the two groups are well separated. A length of 0 or less still tells nothing.

Learning the right cell is not enough in the second example, because the 20 noise intervals would push `misfits_` past 12 and give it up straight away. So the read-back starts at the first of 8 intervals in a row that lie within the cell's bounds, here interval 20, and `learnFrom_` moves to the reversal that opens it. This cannot skip a complete frame, since 80 cells read without a loss contain such a run from their beginning. If there is no such run, reading starts at the first interval as it does now.

I considered going back to the first misfit when the cell is given up, so that those 13 intervals would be gathered again too. In steady noise that could mean learning again after almost every new interval, over nearly the same data. Resuming after the point of giving up always consumes at least 13 intervals, so fewer than 160 remain and a single `if` in `add` is still sufficient. It also lets me read `learning_` in place and erase only what was used, which keeps its memory.

The starting search needs the same bounds that `setCell` and the following step in `add` each compute for themselves. Rather than write the shifts a third time, I put them in one small function that all three use, with the same arithmetic, so the fast loop should cost what it does now. The members stay as they are, and `restart` only takes the shorter name for the interval type.

Tests should pin down both examples through `add`: noise ahead of a short run of timecode, where the frame must come out without further input, and a run of gaps inside the first 160 intervals, where the next frame must be read with the correct `start`. A clean signal and one made only of equal intervals are worth keeping beside them, the latter because it has no whole cells and must go on teaching nothing. Existing expectations on noisy input still have to be checked, since some of it may now yield frames earlier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace stampline {
 namespace {
@@ -20,6 +21,16 @@
 constexpr int64_t kMisfitsToRelearn = 12;
 // The cell is learned from this many intervals, at least a frame's worth.
 constexpr size_t kLearnFrom = 160;
+// They tell a cell where at least so many of them are its halves, and so
+// many whole cells.
+constexpr size_t kHalvesToTell = 8;
+constexpr size_t kWholesToTell = 4;
+// One in this many may be a stray (a spike, noise before the signal) where
+// the others agree on a cell.
+constexpr size_t kStrayShare = 4;
+// With the cell learned, reading starts where this many intervals in a row
+// fit it.
+constexpr size_t kSettled = 8;
 
 // The bits of `v` in the opposite order.
 uint64_t reversed(uint64_t v) {
@@ -33,6 +44,82 @@
 bool oddOnes(uint64_t v) {
   for (int shift = 32; shift > 0; shift /= 2) v ^= v >> shift;
   return (v & 1U) != 0;
+}
+
+// The length of an interval and the reversal that closed it.
+using Interval = std::pair<int64_t, Edge>;
+
+// The interval lengths that part misfits, halves, whole cells and misfits
+// again, for a cell of length `cell`.
+struct Bounds {
+  int64_t halfFrom;
+  int64_t halfBelow;
+  int64_t wholeBelow;
+};
+constexpr Bounds boundsOf(int64_t cell) {
+  return {cell >> 2, cell - (cell >> 2), cell + (cell >> 1)};
+}
+
+// A cell guessed from a stretch of intervals, and how many of them are its
+// halves and its whole cells.
+struct CellGuess {
+  int64_t cell = 0;
+  size_t halves = 0;
+  size_t wholes = 0;
+
+  bool tells() const { return halves >= kHalvesToTell && wholes >= kWholesToTell; }
+};
+
+// The cell if the shortest half is the one at `from` in `lengths` (in
+// rising order): those up to 1.4 times as long are halves too, those about
+// twice as long whole cells.
+CellGuess guessFrom(const std::vector<int64_t>& lengths, size_t from) {
+  const int64_t shortest = lengths[from];
+  if (shortest <= 0) return {};
+  // How many are shorter than `fifths` fifths of the shortest half.
+  const auto below = [&](int64_t fifths) {
+    const auto end = std::partition_point(lengths.begin(), lengths.end(),
+                                          [&](int64_t length) { return length * 5 < fifths * shortest; });
+    return static_cast<size_t>(end - lengths.begin());
+  };
+  const size_t halves = below(7) - from;
+  return {2 * lengths[from + halves / 2], halves, below(12) - below(8)};
+}
+
+// The cell a stretch of intervals tells, 0 where it tells none. Strays may
+// be shorter than any half, so each of the shorter lengths is tried as the
+// shortest half until all but a few strays fit the cell it gives. Where
+// none does so well, the first guess stands if it tells at all.
+int64_t cellOf(const std::vector<Interval>& intervals) {
+  std::vector<int64_t> lengths;
+  lengths.reserve(intervals.size());
+  for (const auto& [length, edge] : intervals) lengths.push_back(length);
+  std::sort(lengths.begin(), lengths.end());
+  const size_t strays = lengths.size() / kStrayShare;
+  const size_t first = lengths.size() / 32;  // past a stray spike or two
+  for (size_t from = first; from <= strays; ++from) {
+    const CellGuess guess = guessFrom(lengths, from);
+    if (guess.tells() && guess.halves + guess.wholes + strays >= lengths.size()) return guess.cell;
+  }
+  const CellGuess guess = guessFrom(lengths, first);
+  return guess.tells() ? guess.cell : 0;
+}
+
+// The first of kSettled intervals in a row that fit a cell of length
+// `cell`; the first of all where no such run is.
+size_t settledFrom(const std::vector<Interval>& intervals, int64_t cell) {
+  const Bounds bounds = boundsOf(cell);
+  size_t run = 0;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const int64_t length = intervals[i].first;
+    run = length >= bounds.halfFrom && length < bounds.wholeBelow ? run + 1 : 0;
+    if (run == kSettled) return i + 1 - run;
+  }
+  return 0;
+}
+
+void dropOldest(std::vector<Interval>& intervals, size_t count) {
+  intervals.erase(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -60,6 +147,7 @@
       hot_ = h;
       if (cell_ == 0) {
         learning_.emplace_back(length, edges[i]);
+        // (Whatever comes of it, fewer than kLearnFrom stay gathered.)
         if (learning_.size() >= kLearnFrom) learn(frames);
       } else {
         interval(length, edges[i], frames);
@@ -76,9 +164,10 @@
     h.cells += step;
     if (h.cells == marks_.follow) {
       cell_ += (h.cellsLength / kFollowCells - cell_) / 2;
-      h.halfFrom = cell_ >> 2;
-      h.halfBelow = cell_ - h.halfFrom;
-      h.wholeBelow = cell_ + (cell_ >> 1);
+      const Bounds bounds = boundsOf(cell_);
+      h.halfFrom = bounds.halfFrom;
+      h.halfBelow = bounds.halfBelow;
+      h.wholeBelow = bounds.wholeBelow;
       h.cellsLength = 0;
       marks_.follow = h.cells + kFollowCells;
     }
@@ -103,39 +192,41 @@
 }
 
 void LtcDecoder::restart() {
-  std::vector<std::pair<int64_t, Edge>> learning = std::move(learning_);
+  std::vector<Interval> learning = std::move(learning_);
   learning.clear();
   *this = LtcDecoder();
   learning_ = std::move(learning);
 }
 
-// The cell from the intervals seen: the shortest are halves, those twice
-// as long whole cells. Both are there in every frame (the sync word holds
-// twelve ones and three zeros); until both are seen, more intervals are
-// gathered. Then the intervals are read with the cell learned.
+// The cell from the intervals gathered: halves and whole cells are both
+// there in every frame (the sync word alone holds both); until both are
+// seen, more intervals are gathered. Then the intervals are read with the
+// cell learned. Where it is given up on the way (the speed jumped among
+// them, or noise came between), those not yet read stay gathered, to learn
+// it from again.
 void LtcDecoder::learn(std::vector<ReadFrame>& frames) {
-  std::vector<int64_t> lengths;
-  for (const auto& [length, edge] : learning_) lengths.push_back(length);
-  std::sort(lengths.begin(), lengths.end());
-  const int64_t shortest = lengths[lengths.size() / 32];  // past a stray spike or two
-  std::vector<int64_t> halves;
-  size_t wholes = 0;
-  for (const int64_t length : lengths) {
-    if (length * 5 < 7 * shortest) halves.push_back(length);
-    if (length * 5 > 8 * shortest && length * 5 < 12 * shortest) ++wholes;
-  }
-  if (shortest <= 0 || halves.size() < 8 || wholes < 4) {
+  const int64_t cell = cellOf(learning_);
+  if (cell == 0) {
     // Not yet telling: drop the older half and gather on.
-    learnFrom_ = learning_[learning_.size() / 2 - 1].second.position;
-    learning_.erase(learning_.begin(), learning_.begin() + static_cast<std::ptrdiff_t>(learning_.size() / 2));
+    const size_t older = learning_.size() / 2;
+    learnFrom_ = learning_[older - 1].second.position;
+    dropOldest(learning_, older);
     return;
   }
-  setCell(2 * halves[halves.size() / 2]);
-  const std::vector<std::pair<int64_t, Edge>> replay = std::move(learning_);
-  learning_.clear();
+  // Strays before the signal are passed over: read, they would only count
+  // against the cell just learned.
+  size_t next = settledFrom(learning_, cell);
+  if (next > 0) learnFrom_ = learning_[next - 1].second.position;
+  setCell(cell);
   lose();
   hot_.cellStart = learnFrom_;
-  for (const auto& [length, edge] : replay) interval(length, edge, frames);
+  while (next < learning_.size() && cell_ != 0) {
+    const auto& [length, edge] = learning_[next++];
+    interval(length, edge, frames);
+  }
+  // If the cell was given up, relearn() has set learnFrom_ to where the
+  // first interval left opens.
+  dropOldest(learning_, next);
 }
 
 // A frame's worth of cells read since the last frame or mark: marked where
@@ -164,6 +255,8 @@
     relearn(edge.position);
     return;
   }
+  // (With the cell given up the bounds are 0 and neither can hold: nothing
+  // is to be read until it is learned again.)
   const bool half = length >= hot_.halfFrom && length < hot_.halfBelow;
   const bool whole = length >= hot_.halfBelow && length < hot_.wholeBelow;
   if (half && !hot_.halfSeen) {
@@ -183,6 +276,7 @@
     lose();
     hot_.cellStart = edge.position;
     ++misfits_;
+    // Given up here, the cell is learned from the next interval on.
     if (++failures_ >= kRelearnAfter || misfits_ > kMisfitsToRelearn) relearn(hot_.cellStart);
   }
 }
@@ -196,17 +290,21 @@
   cell_ = cell;
   hot_.cellsLength = 0;
   marks_.follow = hot_.cells + kFollowCells;
-  hot_.halfFrom = cell >> 2;
-  hot_.halfBelow = cell - hot_.halfFrom;
-  hot_.wholeBelow = cell + (cell >> 1);
-}
-
+  const Bounds bounds = boundsOf(cell);
+  hot_.halfFrom = bounds.halfFrom;
+  hot_.halfBelow = bounds.halfBelow;
+  hot_.wholeBelow = bounds.wholeBelow;
+}
+
+// Gives the cell up, to be learned afresh from the intervals after the
+// reversal at `from`.
 void LtcDecoder::relearn(int64_t from) {
   lose();
   setCell(0);
   failures_ = 0;
   frameFound(true);
   framedAt_ = -1;
+  // The next interval gathered, or left gathered by learn(), opens here.
   learnFrom_ = from;
 }
 
